The format detection tests check several rules on one or two samples only. Upper case is not tried for each path in the extension table. The PDF marker is placed only at a few fixed spots, and the ODF template suffix is not checked for spreadsheets. Compound-file cases are each built in a single version, and Book and PowerPoint names are tried in one letter case. A detector could break between these samples unnoticed. Please extend the tests to cover these gaps, keep every existing check, and save fuzz seeds for both compound-file versions.

The tests I am extending are tables: each row holds an input and the optional format expected for it, and a loop compares the two. That works well for listing rules, but a row pins a rule at one point only. Where a rule is meant to hold over a range, such as every offset in a window or both versions of a container, the present tables leave most of the range untested. I want the tests to cover those ranges without loosening any row that is already there.

The extension loop passes each `c.path` exactly as it is written. `format_from_extension` is declared as matching case-insensitively, so the case of the letters should never change the answer. The cheapest strong check is to run every row a second time with its ASCII letters in capitals and expect the same result. For the row `..pdf`, today's loop asks only about `..pdf` and expects `F::Pdf`. The new loop also asks about `..PDF` and expects `F::Pdf` again. For `a.docxx`, the second question is `A.DOCXX`, and the answer must still be `std::nullopt`.

I prefer this to adding capitalised rows by hand, because hand-written rows would double the table and the next extension added could easily miss its twin. The conversion touches only the bytes from `a` to `z`. The table has a path with the bytes `\xC3\xA9` in it, and these must reach the detector untouched, so I avoid `std::toupper` and its dependence on the locale. The failure message prints the capitalised path, so a failing line shows which of the two spellings went wrong.

In the mimetype table, the text type appears both plain and with the `-template` suffix. The spreadsheet type appears only plain, however, and the presentation type only with the suffix. An implementation that listed full strings and forgot one of them would pass. I add the missing half of each pair, expecting `F::Ods` and `F::Odp`. The graphics type is already expected to give nothing, so its template form should give nothing too. That row guards against a suffix rule that accepts any ODF type.

The PDF rule is stated in the comment at the top of the `Signatures` test. The marker is the five bytes `%PDF-`, and it must lie within a 1024-byte window. After 1019 spaces it fills bytes 1019 to 1023, and after 1020 spaces its last byte is outside. Those two positions are the right boundary cases, but they say little about the positions between the start and the edge. A search that reads in blocks or skips ahead wrongly could miss a marker in the middle and still satisfy both.

I therefore add a separate test that moves the marker through every offset from 0 to 1030, and I leave the `Signatures` table alone because its rows document particular situations by name. The expected value comes from the condition `offset + 5 <= 1024`. At offset 500, the content is 505 bytes long and must be recognised as PDF. At offset 1019, the sum is exactly 1024, so it is still PDF. At offset 1020, the sum is 1025, so nothing is expected. The few offsets after that confirm that the answer does not come back.

Each step also checks the same content with its last byte removed, so that it ends in `%PDF`. This must give nothing at any offset. At offset 1020, for example, the four remaining bytes fill the window exactly, which is where a search that accepts a partial match at the end of its buffer would go wrong. The contents never exceed 1035 bytes and there are 1031 offsets, so the cost is small enough for an ordinary unit test.

The compound-file table stores finished bytes, so every row fixes the version when it is written. Seven of its eight rows use the default `CfbWriter()`, which is version 3 with 512-byte sectors. Only the `old excel` row asks for version 4, which has 4096-byte sectors. As a result, the Word and PowerPoint names, the priority of Workbook and the nested case are never checked in a version 4 file, and Book is never checked in a version 3 file. The sector size changes where the directory lies, but it should not change which format its root entries mean.

I change the rows to hold paths instead of bytes, and a small helper builds each file in the loop, once per version. A path ending in `/` asks for a storage, and any other path becomes a one-byte stream. The slash suits `CfbWriter`, which already uses it to separate storages, and it keeps a row down to a short list of names. The alternative is to write both `build()` calls in every row, but that repeats each list of entries and lets the two copies drift apart. The stream contents become a single `x` everywhere, which is safe because detection goes by the names of the root entries.

With short rows, the missing names are cheap to add. Today only WordDocument is tried in another letter case, so I add a lower-case `workbook` and capitalised forms of Book and PowerPoint Document. I also add Workbook as a storage. One further row puts WordDocument at the root and Workbook under `Sub`. The expected result is `F::Doc`, because Workbook outranks WordDocument only at the root. The existing nested row cannot show this, since it has no other entry to fall back on.

The seeds need some care, because each case also writes its file for the fuzz target. Version 3 files keep the `cfb-` prefix, so all current names still exist, and version 4 files get `cfb-v4-` so that the two never overwrite each other. `cfb-old excel` therefore becomes a version 3 file, and its version 4 form moves to `cfb-v4-old excel`. Thirteen cases in two versions give 26 seeds where there were eight, and a fuzzer benefits from starting with both layouts.

I derive none of the new expectations from guesses about the detector's internals. I leave out combinations whose result the stated rules do not settle, such as Book beside WordDocument or an EncryptedPackage beside a Word stream. The opening comment also needs correcting, because it says that each test is a table, which is no longer true once the marker sweep exists. The version number goes into the failure message, so that a problem with one sector size is recognisable at once.

@@ -1,8 +1,9 @@
 /*
  * Tests format detection from three sources: a path's extension, an ODF or EPUB mimetype string,
- * and the content's leading bytes or compound-file root entries. Each test is a table of inputs
- * and the expected optional format, where nullopt means nothing was recognised. The compound-file
- * cases are built with CfbWriter and are also saved as fuzz seeds.
+ * and the content's leading bytes or compound-file root entries. Most tests are a table of inputs
+ * and the expected optional format, where nullopt means nothing was recognised; one test moves the
+ * PDF marker through its search window instead. The compound-file cases are built with CfbWriter
+ * in versions 3 and 4, and are also saved as fuzz seeds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 
 // Copies the characters of s as bytes, without a terminating zero.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Returns s with its ASCII letters in capitals; every other byte is kept.
+std::string in_capitals(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
+
+// Builds a compound file of the given CfbWriter version. A path that ends in '/' becomes a storage
+// and any other path a one-byte stream, since only the names matter to detection.
+Bytes build_compound(int version, const std::vector<std::string_view>& paths) {
+  CfbWriter writer(version);
+  for (const std::string_view path : paths) {
+    if (path.ends_with('/')) writer.add_storage(path.substr(0, path.size() - 1));
+    else writer.add_stream(path, "x");
+  }
+  return writer.build();
+}
 
 // Extensions match without case on the last dot of the last path component, and a trailing '/' or
 // '/.' is passed over. A name that is only a dot plus an extension, such as '.pdf', has none, yet
@@ -47,7 +67,12 @@
       {"/", std::nullopt},         {"a.docxx", std::nullopt}, {"a.\xC3\xA9pdf", std::nullopt},
       {"..pdf", F::Pdf},
   };
-  for (const auto& c : cases) EXPECT_EQ(converter::format_from_extension(c.path), c.expected) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(converter::format_from_extension(c.path), c.expected) << c.path;
+    // Capitals change nothing, whether the path is recognised or not.
+    const std::string capitals = in_capitals(c.path);
+    EXPECT_EQ(converter::format_from_extension(capitals), c.expected) << capitals;
+  }
 }
 
 // Mimetypes match exactly and with case. An ODF type may carry a '-template' suffix, but the
@@ -61,13 +86,29 @@
       {"application/vnd.oasis.opendocument.text", F::Odt},
       {"application/vnd.oasis.opendocument.text-template", F::Odt},
       {"application/vnd.oasis.opendocument.spreadsheet", F::Ods},
+      {"application/vnd.oasis.opendocument.spreadsheet-template", F::Ods},
+      {"application/vnd.oasis.opendocument.presentation", F::Odp},
       {"application/vnd.oasis.opendocument.presentation-template", F::Odp},
       {"application/vnd.oasis.opendocument.graphics", std::nullopt},
+      {"application/vnd.oasis.opendocument.graphics-template", std::nullopt},
       {"APPLICATION/EPUB+ZIP", std::nullopt},
       {"-template", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(converter::format_from_mimetype(c.text), c.expected) << c.text;
+}
+
+// The PDF marker is found at every offset that keeps all five of its bytes inside the 1024-byte
+// window, and not at the offsets after that. A marker without its last byte never counts.
+TEST(DetectFormat, PdfMarkerAcrossTheWindow) {
+  for (std::size_t offset = 0; offset <= 1030; ++offset) {
+    const Bytes whole = bytes_of(std::string(offset, ' ') + "%PDF-");
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    std::optional<DocumentFormat> expected;
+    if (offset + 5 <= 1024) expected = F::Pdf;
+    EXPECT_EQ(converter::detect_format(whole), expected) << "marker at offset " << offset;
+    EXPECT_FALSE(converter::detect_format(cut).has_value()) << "cut marker at offset " << offset;
+  }
 }
 
 TEST(DetectFormat, Signatures) {
@@ -102,28 +143,36 @@
 
 // Compound files are named by their root entries, matched without case. A Workbook entry outranks
 // WordDocument, Book also marks a spreadsheet, and a storage counts like a stream. An entry under
-// a sub-path, or an EncryptedPackage, gives no format.
+// a sub-path, or an EncryptedPackage, gives no format. The version, and with it the sector size,
+// makes no difference, so each case is built in both.
 TEST(DetectFormat, CompoundFilesByRootEntries) {
   struct Case {
     const char* what;
-    Bytes bytes;
+    std::vector<std::string_view> paths;
     std::optional<DocumentFormat> expected;
   } cases[] = {
-      {"word", CfbWriter().add_stream("WordDocument", "w").add_stream("1Table", "t").build(), F::Doc},
-      {"word in capitals", CfbWriter().add_stream("WORDDOCUMENT", "w").build(), F::Doc},
-      {"workbook beats word", CfbWriter().add_stream("WordDocument", "w").add_stream("Workbook", "x").build(),
-       F::Spreadsheet},
-      {"old excel", CfbWriter(4).add_stream("Book", "b").build(), F::Spreadsheet},
-      {"powerpoint", CfbWriter().add_stream("PowerPoint Document", "p").add_stream("Current User", "u").build(),
-       F::Ppt},
-      {"storage counts too", CfbWriter().add_storage("WordDocument").build(), F::Doc},
-      {"nested stream does not", CfbWriter().add_stream("Sub/WordDocument", "w").build(), std::nullopt},
-      {"encrypted package", CfbWriter().add_stream("EncryptedPackage", "e").build(), std::nullopt},
+      {"word", {"WordDocument", "1Table"}, F::Doc},
+      {"word in capitals", {"WORDDOCUMENT"}, F::Doc},
+      {"workbook in lower case", {"workbook"}, F::Spreadsheet},
+      {"workbook beats word", {"WordDocument", "Workbook"}, F::Spreadsheet},
+      {"old excel", {"Book"}, F::Spreadsheet},
+      {"old excel in capitals", {"BOOK"}, F::Spreadsheet},
+      {"powerpoint", {"PowerPoint Document", "Current User"}, F::Ppt},
+      {"powerpoint in capitals", {"POWERPOINT DOCUMENT"}, F::Ppt},
+      {"storage counts too", {"WordDocument/"}, F::Doc},
+      {"workbook storage", {"Workbook/"}, F::Spreadsheet},
+      {"nested stream does not", {"Sub/WordDocument"}, std::nullopt},
+      {"nested workbook beside word", {"WordDocument", "Sub/Workbook"}, F::Doc},
+      {"encrypted package", {"EncryptedPackage"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(converter::detect_format(c.bytes), c.expected) << c.what;
-    // Every case's bytes are also written as a fuzz seed named 'cfb-' plus its description.
-    converter::testing::write_fuzz_seed("detect_format", std::string("cfb-") + c.what, c.bytes);
+    for (const int version : {3, 4}) {
+      const Bytes bytes = build_compound(version, c.paths);
+      EXPECT_EQ(converter::detect_format(bytes), c.expected) << c.what << ", version " << version;
+      // Every file is also written as a fuzz seed named 'cfb-' or 'cfb-v4-' plus its description.
+      const std::string prefix = version == 3 ? "cfb-" : "cfb-v4-";
+      converter::testing::write_fuzz_seed("detect_format", prefix + c.what, bytes);
+    }
   }
 }
 
